The job queue tests never tell a job that has been taken from one that has ended, although a pass depends on that difference. `all_taken()` is only ever expected to be true, a successful `WaitUntilDone` is never compared with what the jobs have done, and a wait without a bound is not tried. The test with a held taker also hangs instead of failing if the free taker leaves a job behind. Please make the tests cover these states, including the wait with many takers, and have the held-taker test report that fault as a failure.

The queue has two separate notions of being finished. `all_taken()` compares the `next_` counter with the number of jobs, so it turns true when the last job is handed out. `WaitUntilDone` sleeps on a latch that is counted down after each job returns, so it turns true only when the last job has ended. The pass waits for the jobs and not for the workers, so confusing the two states would either end a pass too early or keep a worker that has nothing left to do.

The present tests hardly look at that difference. The only use of `all_taken()` is the `EXPECT_TRUE` at the end of the last test, after the wait has already succeeded. An `all_taken()` that always returned true would pass. In the same test, `WaitUntilDone(20000)` is expected to return true, but two of the three jobs are empty and the middle one only waits, so nothing records whether they had really ended by then.

The test with the held taker has a different weakness. Job 0 spins until `others_done` reaches `kJobs - 1`, which is 5. Suppose a faulty queue lets the free taker leave after jobs 1 to 4. Then `others_done` stays at 4, job 0 spins forever, `free_taker.join()` returns and `held.join()` never does. The test that should name the missing job hangs before it reaches its expectations.

I want the test itself to decide when job 0 may end. The free taker is joined first, while job 0 is still held, and only then is job 0 released. With the same faulty queue, the free taker still returns after job 4, `all_taken()` is false and that expectation fails. Once job 0 is released, the held taker may go on to run job 5, and then `ran_on[5]` is the wrong thread and fails as well. The counter `others_done` is no longer needed, because the join before the release, together with the `ran_on` comparisons, shows that the free taker ran jobs 1 to 5 while job 0 was held.

That order also gives a good moment to observe both states. After `free_taker.join()`, a correct queue has handed out all six jobs, yet job 0 has not returned. So `all_taken()` must be true, and `WaitUntilDone(20)` must be false. After the release, a wait with the generous bound of 20000 must succeed. The negative wait cannot fail by bad timing, because job 0 cannot end before the test opens its gate.

The last test can show the opposite state, where some job is still untaken. It has one taker and three jobs, and the middle job blocks. Whether the taker has started or not, `next_` is at most 2 while that job is held, which is below 3, so `all_taken()` must be false. I put this expectation beside the existing short wait, which relies on the same argument. I also let each job increment `ended` as its last step, so a successful wait can be checked against the value 3 before the taker is joined.

Checking before the join matters. After a join, every job that the taker ran has ended anyway, and a wait that returned true too soon would go unnoticed. The same reasoning applies to the test with eight takers, which today only joins them and never waits on the queue. There I wait with the generous bound, look at `EachRanOnce()` as soon as the wait returns, and look again after the joins. The second look stays necessary, because a taker that repeats a job could do so after the count has reached zero.

The run with `count` equal to 0 deserves a thought. No job ever counts the latch down, so the wait has to succeed because the count starts at zero. The latch promises to sleep until the count reaches zero, and its implementation probably tests the count before it sleeps, but that should be confirmed when the tests run. I use the bounded wait there, so that a queue that misses this case fails after the bound instead of stopping the whole run.

The wait without a bound needs its own test, because passing `std::nullopt` may take another path than passing a number. If that value were treated as a bound of zero, a job that ends at once could hide the fault. So the last job sleeps for 50 milliseconds before it sets `last_ended`, which makes it very likely that the wait begins while the job is unfinished. A correct queue passes whatever the scheduling is, since the sleep only improves the chance of catching a faulty one and no expectation depends on its length.

These tests need several points where one thread holds back another. The present code writes this out each time as an atomic flag, a store, a `notify_all()` and a `wait(false)`. Forgetting the notification would leave a waiter asleep, and the held-taker test now needs two such points. I therefore prefer a small `Gate` in the anonymous namespace, and I use it for the existing flags too, so that there is one idiom. `std::latch` would also serve, but the gate keeps to the atomic waiting that the tests already use.

Lifetimes need care, since a taker may still be inside `CountDown` when the waiter sees zero. Every test that waits on the queue therefore still joins its takers before the queue goes out of scope. I use `EXPECT` rather than `ASSERT` throughout, because an early return would destroy a joinable `std::thread` and terminate the program. The flags that are read before a join are atomic, so the tests do not rely on the latch for access to plain variables.

Two small things follow. The comment at the top describes the closing test as a bounded wait, which is no longer the whole story, so it has to mention the unbounded wait as well. The tests also use `std::function` and `std::move` and now need `std::nullopt` and a duration, so I include the standard headers for these directly instead of relying on what the queue's header brings in.

@@ -1,15 +1,22 @@
 /*
  * Exercises a queue that receives its jobs once, as a vector of callables, and is drained by
  * whichever threads call RunUntilEmpty. The tests go from one taker, through two takers with one
- * of them stuck, to eight at once, and end with a bounded wait for the last job. The jobs write
- * into locals of the test by reference, so a test that starts takers joins them before it returns.
+ * of them stuck, to eight at once, and end with the waits for the last job, with a bound and
+ * without one. A job that has been taken may still be running, so the two states are checked apart.
+ * The jobs write into locals of the test by reference, so a test that starts takers joins them
+ * before it returns.
  */
 #include "main/engine/job_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,19 @@
     std::vector<std::atomic<int>> runs;
 };
 
+// Holds back whoever calls Wait until Open has been called; a later Wait returns at once.
+class Gate {
+public:
+    void Open() {
+        open_ = true;
+        open_.notify_all();
+    }
+    void Wait() const { open_.wait(false); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 }  // namespace
 
 TEST(JobQueue, OneTakerRunsEveryJobInOrderAndALaterTakerFindsNone) {
@@ -49,32 +69,33 @@
 // While the first job holds its taker, the other taker runs all the rest.
 TEST(JobQueue, AFreeTakerRunsTheRemainingJobsWhileAnotherIsHeld) {
     constexpr int kJobs = 6;
-    std::atomic<bool> first_taken{false};
-    std::atomic<int> others_done{0};
+    Gate first_taken;
+    Gate let_first_end;
     // Each job writes a slot of its own, so no lock is needed; the slots are read after both
     // joins.
     std::vector<std::thread::id> ran_on(kJobs);
     std::vector<std::function<void()>> jobs;
     jobs.push_back([&] {
         ran_on[0] = std::this_thread::get_id();
-        first_taken = true;
-        first_taken.notify_all();
-        while (others_done < kJobs - 1) std::this_thread::yield();
+        first_taken.Open();
+        let_first_end.Wait();
     });
     for (int j = 1; j < kJobs; ++j)
-        jobs.push_back([&, j] {
-            ran_on[j] = std::this_thread::get_id();
-            ++others_done;
-        });
+        jobs.push_back([&, j] { ran_on[j] = std::this_thread::get_id(); });
     kx::JobQueue queue(std::move(jobs));
     std::thread held([&] { queue.RunUntilEmpty(); });
     // Returns once job 0 is running on the held thread, so the second taker, started afterwards,
     // can never be the one that gets it.
-    first_taken.wait(false);
+    first_taken.Wait();
     std::thread free_taker([&] { queue.RunUntilEmpty(); });
     // Read before the join, because a joined std::thread reports the empty id.
     const std::thread::id free_id = free_taker.get_id();
+    // The free taker leaves when it finds no job left, while job 0 is still held.
     free_taker.join();
+    EXPECT_TRUE(queue.all_taken());
+    EXPECT_FALSE(queue.WaitUntilDone(20));  // job 0 is taken but has not ended
+    let_first_end.Open();
+    EXPECT_TRUE(queue.WaitUntilDone(20000));
     held.join();
     EXPECT_NE(ran_on[0], free_id);
     for (int j = 1; j < kJobs; ++j) EXPECT_EQ(ran_on[j], free_id) << "job " << j;
@@ -85,33 +106,59 @@
     for (std::size_t count : {0u, 1u, 7u, 5000u}) {
         CountedJobs counted(count);
         kx::JobQueue queue(counted.Make());
-        std::atomic<bool> go{false};
+        Gate go;
         std::vector<std::thread> takers;
         for (int t = 0; t < 8; ++t)
             takers.emplace_back([&] {
                 // Holds the takers back so that they reach the queue close together.
-                go.wait(false);
+                go.Wait();
                 queue.RunUntilEmpty();
             });
-        go = true;
-        go.notify_all();
+        go.Open();
+        EXPECT_TRUE(queue.WaitUntilDone(20000)) << count << " jobs";
+        // Looked at before the joins too: the end of the wait alone means that the jobs have run.
+        EXPECT_TRUE(counted.EachRanOnce()) << count << " jobs, before the joins";
         for (auto& t : takers) t.join();
         EXPECT_TRUE(counted.EachRanOnce()) << count << " jobs";
     }
 }
 
 TEST(JobQueue, WaitEndsWhenTheLastJobEndsOrAtTheBound) {
-    std::atomic<bool> let_go{false};
+    Gate let_go;
+    std::atomic<int> ended{0};
     // The middle job blocks, so the first wait must run out whether or not the taker has started
     // yet.
-    std::vector<std::function<void()>> jobs{[] {}, [&] { let_go.wait(false); }, [] {}};
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&] { ++ended; });
+    jobs.push_back([&] {
+        let_go.Wait();
+        ++ended;
+    });
+    jobs.push_back([&] { ++ended; });
     kx::JobQueue queue(std::move(jobs));
     std::thread taker([&] { queue.RunUntilEmpty(); });
     EXPECT_FALSE(queue.WaitUntilDone(20));  // the held job has not ended
-    let_go = true;
-    let_go.notify_all();
+    EXPECT_FALSE(queue.all_taken());        // the only taker cannot have reached the last job
+    let_go.Open();
     // A generous bound: a working queue returns as soon as the last job ends.
     EXPECT_TRUE(queue.WaitUntilDone(20000));
+    EXPECT_EQ(ended.load(), 3);
     EXPECT_TRUE(queue.all_taken());
     taker.join();
 }
+
+TEST(JobQueue, AWaitWithoutABoundEndsWithTheLastJob) {
+    std::atomic<bool> last_ended{false};
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([] {});
+    jobs.push_back([&] {
+        // Long enough that the wait most likely begins while this job is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last_ended = true;
+    });
+    kx::JobQueue queue(std::move(jobs));
+    std::thread taker([&] { queue.RunUntilEmpty(); });
+    EXPECT_TRUE(queue.WaitUntilDone(std::nullopt));
+    EXPECT_TRUE(last_ended.load());
+    taker.join();
+}
